The golden tables for these two camera models check presets and the dome's own tours at only a few numbers. The 7-byte model has no recall case at or past its limit of 192, and the 6-byte model stores only preset 1. A driver that mangles a number in between, or misses the limit for one of the two preset commands, would still pass. Please cover each accepted number for storing, recalling and tours, and have both preset commands checked at and past their limits.

The numbered commands are pinned very thinly today. For the 7-byte model the table stores preset 192 and refuses 193, recalls preset 1, and runs tour 16 while refusing 17. For the 6-byte model it recalls 255, refuses 256, and stores preset 1. The two preset commands are therefore checked at opposite ends of the range, and neither table says anything about the numbers in between.

That matters because the number travels as a raw byte inside a frame that also carries a check. If the store command of the 6-byte model kept only 7 bits of the number, preset 128 would go out as 0, and the present rows would still pass because they only store preset 1. The same holds for a limit applied to one preset command but not to the other: the 7-byte table would not notice a recall of 193 that produces a frame.

I split the work in two. The edges belong in the golden tables, written out as literal bytes beside the rows they complete: recall 192 at address 300, recall 193 refused and tour 1 for the 7-byte model, then store 255 at address 0x1A0 and store 256 refused for the 6-byte model. The range itself needs a loop, because several hundred literal rows would be unreadable. In both frame layouts the number sits in byte 4 and the check is the last byte, so one helper can serve both models.

The helper takes the literal frame of number 1 and, for each number, replaces byte 4 and recomputes the last byte with PTZCheckOf. Comparing the whole frame is stricter than looking at the number alone, since a wrong command code or address byte also fails. PTZCheckOf belongs to the shared driver code, so the drivers probably use it too, and a fault in it could cancel out. To limit that, the helper first compares its result with the literal check of the frame it was given, and the table rows keep their literal checks.

Two values show the difference. Recalling preset 100 on the 7-byte model at address 1 has no expectation today; the loop expects FA 76 00 01 64 00 55, where 55 is the 7-bit sum of the six bytes before it. Storing preset 128 on the 6-byte model is equally unchecked today; the loop expects 01 FF 1D 00 80 63, where 63 is the XOR of the first five bytes. With a 7-bit mask in the driver, byte 4 would be 00 and the comparison would fail.

Each number has to start from a clean channel, otherwise the previous command or frames still queued could influence the result. The harness offers Fresh for this, which restores the start-up state and queue without rebuilding the shared block, so one harness per sweep is enough. After each command I also expect nLastCmd to be kNone, as the table rows for these commands already do. The trace message names the model, the code and the number, so a failure in the middle of a range can be located directly.

I leave number 0 out. The comments give the ranges as starting at 1, but no neighbouring row shows what a driver does with 0, and I don't want to fix a behaviour I would only be guessing. The refusal of 193 for recall and 256 for store follows from the stated ranges, which the comments give for presets in general and which the other preset command already confirms. The existing rows stay as they are, and only test code is involved.

@@ -3,6 +3,24 @@
 #include "tests/unit/drivers/driver_harness.h"
 
 constexpr uint32_t kHunt = 30, kElmo = 34;
+
+// Sends every number from 1 to nLast, each on a fresh channel at address 1. sFrame is the frame
+// of number 1; for the others only byte 4, the number, and the check at the end differ.
+static void ExpectNumbered(uint32_t nModel, uint32_t nCmd, int32_t nLast, const std::string& sFrame,
+                           PTZCheck eCheck) {
+    DriverHarness h(nModel, 1);
+    Bytes frame = Hex(sFrame).front();
+    const uint32_t nCheckAt = static_cast<uint32_t>(frame.size()) - 1;
+    EXPECT_EQ(PTZCheckOf(eCheck, frame.data(), 0, nCheckAt), frame[nCheckAt]);
+    for (int32_t n = 1; n <= nLast; ++n) {
+        SCOPED_TRACE(testing::Message() << "model " << nModel << " code " << nCmd << " number " << n);
+        frame[4] = static_cast<uint8_t>(n);
+        frame[nCheckAt] = PTZCheckOf(eCheck, frame.data(), 0, nCheckAt);
+        h.Fresh();
+        EXPECT_EQ(h.Send(nCmd, n), Frames{frame});
+        EXPECT_EQ(h.State().nLastCmd, kNone);
+    }
+}
 
 TEST(Hunt, GoldenFrames) {
     ExpectGolden(kHunt, {
@@ -27,10 +45,20 @@
         {PTZCmd_PresetSet, 192, 300, "FA 75 09 0C C0 00 44", kNone},
         {PTZCmd_PresetSet, 193, 1, "", kNone},
         {PTZCmd_PresetGo, 1, 1, "FA 76 00 01 01 00 72", kNone},
+        {PTZCmd_PresetGo, 192, 300, "FA 76 09 0C C0 00 45", kNone},
+        {PTZCmd_PresetGo, 193, 1, "", kNone},
+        {PTZCmd_ExtRun, 1, 1, "FA 71 00 01 01 00 6D", kNone},
         {PTZCmd_ExtRun, 16, 1, "FA 71 00 01 10 00 7C", kNone},
         {PTZCmd_ExtRun, 17, 1, "", kNone},
         {PTZCmd_MenuOn, 0, 1, "", PTZCmd_MenuOn},
     });
+}
+
+// The number travels unchanged over the whole range, under a 7-bit sum.
+TEST(Hunt, NumberedCommands) {
+    ExpectNumbered(kHunt, PTZCmd_PresetSet, 192, "FA 75 00 01 01 00 71", PTZCheck::Sum7);
+    ExpectNumbered(kHunt, PTZCmd_PresetGo, 192, "FA 76 00 01 01 00 72", PTZCheck::Sum7);
+    ExpectNumbered(kHunt, PTZCmd_ExtRun, 16, "FA 71 00 01 01 00 6D", PTZCheck::Sum7);
 }
 
 TEST(PTC400C, GoldenFrames) {
@@ -47,6 +75,8 @@
         {PTZCmd_PresetGo, 255, 0x1A0, "A0 FF 11 00 FF B1", kNone},
         {PTZCmd_PresetGo, 256, 1, "", kNone},
         {PTZCmd_PresetSet, 1, 1, "01 FF 1D 00 01 E2", kNone},
+        {PTZCmd_PresetSet, 255, 0x1A0, "A0 FF 1D 00 FF BD", kNone},
+        {PTZCmd_PresetSet, 256, 1, "", kNone},
         // every stop of a move, zoom or focus is the same four frames
         {PTZCmd_LeftStop, 0, 1, kStop, kNone},
         {PTZCmd_ZoomWideStop, 0, 1, kStop, kNone},
@@ -58,3 +88,9 @@
     });
 }
 
+// The number travels unchanged over the whole range, under an XOR.
+TEST(PTC400C, NumberedCommands) {
+    ExpectNumbered(kElmo, PTZCmd_PresetSet, 255, "01 FF 1D 00 01 E2", PTZCheck::Xor);
+    ExpectNumbered(kElmo, PTZCmd_PresetGo, 255, "01 FF 11 00 01 EE", PTZCheck::Xor);
+}
+
